qel-monitor can end a run by itself only after a fixed time, given with --seconds. The sweep's length depends on the instrument's settings, so a timed run usually ends in the middle of a pass, and its point count cannot be compared with another run's. Please add a --passes N option that stops after N whole forward passes, shows how many points each of them brought unless --quiet is given, and ends with the same report as --seconds plus the pass count. Given together, whichever limit comes first ends the run. Output without --passes must stay as it is.

At present the only thing that ends the loop from inside the program is the single-shot timer set when `seconds` is above zero. Its handler computes the CPU time, prints the line with seconds, cpu and points, and calls `qapp.quit()`. Without `--seconds`, `exec` runs until someone stops the process. The unit the instrument really works in, a pass of the sweep, plays no part in it.

That makes the points figure hard to use. `ConsoleView` only increments `points` in `PlotPoint`, so a ten-second run reports whatever fell into those ten seconds: the tail of one pass, perhaps a whole one, and the head of another. Two runs at the same settings can give different totals without anything being wrong with the link, and a real loss of points is hidden in that variation.

The link view interface already offers the event I need. `PassEnded` is called when a forward pass is over and the next one starts, before the finished pass is saved and cleared, and views that do not care may ignore it. `ConsoleView` inherits the empty default today. Overriding it is better than guessing pass boundaries from the codes given to `PlotPoint`, which would need knowledge of the sweep range and direction that belongs to the acquisition.

The first call needs care. The monitor normally connects to an instrument that is already sweeping, so the first `PassEnded` most likely closes a pass whose beginning was never received. I therefore use that call only as a starting mark, storing the current `points` in `passStartPoints_`, and count from the second call on. N whole passes thus take N + 1 calls. If the instrument happens to start its sweep together with the monitor, the price is at most one additional mark, while counting the first call could present a fragment as a whole pass.

Take `--passes 2` with 700 points before the first call and 4096 between each of the next two. The first call prints nothing, the second prints "pass 1 of 2: points 4096" and the third "pass 2 of 2: points 4096", after which the run stops. The report says "points 8892, passes 2 of 2", because its total still covers all plotted points, the 700 of the fragment included. I keep that meaning of `points` the same for both kinds of stop; the comparable figures are in the lines for the single passes. The present program rejects `--passes` as an unknown option, and the nearest thing it offers is a time limit guessed by hand.

Both kinds of stop should give one report, so the formatting moves out of the timer handler into a `Report` function. For a timed run it receives `seconds` exactly as asked for, as now: 0.3 s of CPU over `--seconds 10` with 5000 points still reads "seconds 10.0 cpu 0.300 (3.00% of one core), points 5000". The pass count is appended only when passes were asked for, so a script that reads the present line is not affected.

A run that ends on passes has no requested duration, so its elapsed time must be measured. A `QElapsedTimer` started next to the first CPU reading covers the same interval as the CPU figure, waiting for the instrument included. With 0.3 s of CPU over 12 measured seconds, the report shows 2.50%. I read it in nanoseconds rather than milliseconds, because the value is a divisor and a simulated instrument on a pseudo-terminal could deliver passes very quickly.

The moment of printing also matters. The timer handler runs straight from the event loop, but `PassEnded` arrives from within the driver's batch of iterations, and the rest of that batch can still append log lines and plot points of the next pass after `quit` is called. So I build the report text at the moment of the stop, which fixes its numbers, and print it once `exec` has returned, which keeps it below the log. For a timed run the reader sees the same line in the same place.

With both options given, both limits are armed and the first one wins. The timer may still fire in the same round of event processing in which the last pass ended, so the common `stop` handler returns at once if a report already exists. If the time runs out first, the report shows, for example, "passes 1 of 3", which tells a script that the wanted count was not reached. The exit status is 0 in either case. This combination is also the way to bound a run against a silent instrument, since `--passes` alone waits for as long as no passes arrive.

`PassEnded` needs a guard of its own. It returns immediately when no passes were asked for, so ordinary runs print nothing new, and also once the wanted number is reached, so a further pass in the same batch neither adds to the count nor calls the handler again. If the link drops out during a pass, that pass is probably still counted when the next one starts, but its lower point count makes the gap visible, which is a good reason to print a line per pass.

On the command line, the value is checked like `--speed-index`, with a `CLI::Range` whose description is emptied so that no English range text gets into the Russian help. The lower bound is 1: zero passes would be a confusing way of saying "no limit", and leaving the option out already says that. The footer about exit codes names only `--seconds` as a normal end, so it has to mention `--passes` too, as do the comment at the top and the one about running without a limit.

A test over a pseudo-terminal should send part of a pass and then whole passes of known length, and check the per-pass lines, the final line and exit status 0. It should also check that `--quiet` leaves only the report on stdout, that `--passes 0` gives status 1, that a time limit reached first reports an incomplete count, and that a run with `--seconds` alone prints a report without any mention of passes.

@@ -1,16 +1,21 @@
 // qel-monitor: the instrument link without the window. Runs the receive loop
 // on a port and prints the message log and the link's state; with --seconds
-// it stops after that time and reports the CPU time it used.
+// it stops after that time, with --passes after that many whole passes of the
+// sweep, and reports the CPU time it used.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "common/cli_ru.h"
 #include "link/qt/qt_link_driver.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Prints the info panel and log lines on stdout unless quiet, sends errors to stderr, and counts
-// plotted points for the final report.
+// plotted points and, when asked to, whole forward passes for the final report.
 class ConsoleView : public qel::NullLinkView {
  public:
   explicit ConsoleView(bool quiet) : quiet_(quiet) {}
@@ -34,12 +39,34 @@
   }
   void ShowError(const std::string& text) override { std::fprintf(stderr, "qel-monitor: %s\n", text.c_str()); }
   void PlotPoint(std::uint16_t) override { ++points; }
+  // Counts whole passes from now on and calls `done` once, when the `wanted`-th has ended.
+  void WatchPasses(int wanted, std::function<void()> done) {
+    passesWanted_ = wanted;
+    passesDone_ = std::move(done);
+  }
+  void PassEnded() override {
+    if (passesWanted_ == 0 || passes == passesWanted_) return;
+    // The sweep is usually under way when the monitor starts, so the first call ends a pass seen
+    // only in part: it just marks where the first whole pass begins.
+    if (passStarted_) {
+      ++passes;
+      if (!quiet_) std::printf("pass %d of %d: points %lld\n", passes, passesWanted_, points - passStartPoints_);
+    }
+    passStarted_ = true;
+    passStartPoints_ = points;
+    if (passes == passesWanted_) passesDone_();
+  }
 
   long long points = 0;
+  int passes = 0;  // whole passes seen; stays 0 unless WatchPasses was called
 
  private:
   bool quiet_;
   std::string info_;
+  int passesWanted_ = 0;  // 0: passes are not counted
+  std::function<void()> passesDone_;
+  bool passStarted_ = false;
+  long long passStartPoints_ = 0;  // `points` when the pass under way began
 };
 
 // Adds user and system CPU time. Seconds and microseconds are summed separately: 1.5 s user plus
@@ -51,12 +78,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The final report's line. 0.3 s of CPU time over 10 s gives 3.00% of one core. The passes are
+// named only when a number of them was asked for.
+std::string Report(double seconds, double cpu, const ConsoleView& view, int passesWanted) {
+  char line[200];
+  std::snprintf(line, sizeof line, "seconds %.1f cpu %.3f (%.2f%% of one core), points %lld", seconds, cpu,
+                100 * cpu / seconds, view.points);
+  std::string report = line;
+  if (passesWanted > 0)
+    report += ", passes " + std::to_string(view.passes) + " of " + std::to_string(passesWanted);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qel::Settings s;
   qel::SetDefaults(s);
   double seconds = 0;
+  int passesWanted = 0;
   bool quiet = false;
   bool stuckCts = false;
   // Kept as an int so that CLI11 can parse it and check the 0..11 range; it is narrowed into
@@ -66,7 +106,7 @@
                "журнал сообщений и состояние связи.",
                "qel-monitor");
   qel::cli::UseRussian(app);
-  app.footer("\nКод выхода: 0 — после --seconds или показана справка; 1 — ошибка в командной строке.");
+  app.footer("\nКод выхода: 0 — после --seconds или --passes либо показана справка; 1 — ошибка в командной строке.");
   app.add_option("--port", s.Port, "порт (путь псевдотерминала или устройства)")->type_name("ИМЯ");
   app.add_option("--baud", s.BitRate, "скорость линии, бод")->type_name("N");
   app.add_option("--speed-index", rapid, "индекс скорости развёртки в таблице, 0..11")
@@ -74,6 +114,11 @@
       ->type_name("I");
   app.add_option("--seconds", seconds, "остановиться через S секунд и сообщить затраченное время процессора")
       ->type_name("S");
+  app.add_option("--passes", passesWanted,
+                 "остановиться после N полных прямых проходов развёртки и сообщить то же,\n"
+                 "что и --seconds; вместе с --seconds — что наступит раньше")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
+      ->type_name("N");
   app.add_flag("--quiet", quiet, "не печатать журнал");
   app.add_flag("--stuck-cts", stuckCts,
                "порт без линий модема (псевдотерминал) ведёт себя как порт, чья линия CTS\n"
@@ -97,16 +142,23 @@
   driver.Attach(link);
   link.Controls.Initialise();
   link.Acq.SetReceiveMode(true);
-  // Without --seconds no timer is set and exec runs until the process is stopped.
-  if (seconds > 0) {
-    const double cpuStart = CpuSeconds();
-    // CPU time is measured from just before the loop, so 0.3 s over 10 s prints 3.00% of one core.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &qapp, [&] {
-      const double cpu = CpuSeconds() - cpuStart;
-      std::printf("seconds %.1f cpu %.3f (%.2f%% of one core), points %lld\n", seconds, cpu, 100 * cpu / seconds,
-                  view.points);
-      qapp.quit();
-    });
-  }
-  return qapp.exec();
+  // CPU time and elapsed time are measured from just before the loop.
+  const double cpuStart = CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  // The first limit reached makes the report. A pass ends inside a batch of the receive loop, which
+  // may still log lines and plot points: the numbers are taken here, the line is printed after exec.
+  std::string report;
+  const auto stop = [&](double elapsed) {
+    if (!report.empty()) return;
+    report = Report(elapsed, CpuSeconds() - cpuStart, view, passesWanted);
+    qapp.quit();
+  };
+  // Without --seconds and --passes nothing calls stop and exec runs until the process is stopped.
+  if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &qapp, [&] { stop(seconds); });
+  if (passesWanted > 0)
+    view.WatchPasses(passesWanted, [&] { stop(static_cast<double>(clock.nsecsElapsed()) / 1e9); });
+  const int exitCode = qapp.exec();
+  if (!report.empty()) std::printf("%s\n", report.c_str());
+  return exitCode;
 }
